The places, typed-location results and disk states that the file dialog logic builds are written as bare value lists. A reader meets a trailing `{}`, `true` or `false`, or four booleans in a row, and has to open the struct declarations to learn what each value means. Two values of the same type can also trade places without the compiler objecting. Please make each of these values say at the point of construction which member it fills. This is a readability change: titles, paths, symbols, messages, actions and ordering must stay exactly as they are.

Three of the small structs that the code builds by position matter here: `Place`, `Location` and `PathState`. The Home entry, for example, is written as a title, `homeFolder`, a symbol, `{}` and `true`. Nothing on that line says that `{}` is the detail text or that `true` marks the entry as a top. The same holds for the entries of the standard folders, for `computerTitle` and for the mounted drives.

The cause is the shape of the structs. `Place` has four `QString` members in a row followed by one `bool`, and `PathState` consists of four `bool` members. The compiler therefore accepts a wrong order without complaint. If `info.isDir()` and `info.isFile()` changed places in the probe lambda, the code would still compile, and an ordinary file would be reported as a folder. `Location` is less exposed because its first member is an enum, but its `path` and `message` are both strings, and its successful results end in an unexplained `{}`.

Designated initializers fit this well. They put the member name beside each value, and C++20 requires the names to follow declaration order, so a misplaced member becomes a compile error. The language version is no obstacle, because the header already declares `operator==` as defaulted for `Place` and `Location`, which is a C++20 feature. The structs have no constructors of their own, so they are aggregates and accept this form as they stand.

I considered giving the structs constructors or adding factory functions. Constructors would have to go into the header and would still take their arguments by position, so the call would read no better. A comment beside each value would help a reader, but the compiler would not check it. Default-constructing an object and assigning its members would cost `drive` its `const` and would separate the values from the object they describe.

I name all the members at each of these sites, including the ones that are empty or equal to their default. `.detail = {}` and `.message = {}` could be left out with the same result, but then a reader could not tell a deliberate blank from a forgotten one. GCC may also warn about an omitted member that has no default initializer when extra warnings are on. I keep `.top = false` on the standard folders for a similar reason: it is the contrast with Home and Computer that matters there, and it should be readable on the spot.

One detail needs care in the calls to `shown.append`. They currently pass a bare braced list, and `QList::append` has overloads for an element and for another list. I write `Place{...}` explicitly, so the argument already has the element type and the choice of overload does not depend on how a designated list is matched against each parameter. I do the same inside the initializer of `shown`, which still creates a list with one element. The `return` statements in `location()` need no type name, because the return type settles it.

A read-only volume shows that the result does not change. Take one with the label "Card" and the root "/media/card", and assume it gets as far as the construction of `drive`. The present code gives the title "Card", the path "/media/card", the symbol "externaldrive", the detail "Read-only" and `top` set to true. The named form assigns the same five expressions to the same five members. If the label is empty, the title is still the file name of the root, which is "card", because the conditional expression itself is untouched.

For a typed location, suppose the path is "/clips/a.mov" and the probe finds a regular, readable file there. The lambda now yields `exists` true, `folder` false, `file` true and `readable` true, and it yields the same after the change. With `saving` set, `location()` then reaches its last `return` and gives `pickFile` with that path and an empty message. If the file is unreadable instead, the result is `none` with the quoted path followed by " cannot be read.", in both forms.

Evaluation order is the other thing I check. The values in a braced list are evaluated from left to right, with or without member names, and I keep them in their present order. The calls on `info` therefore happen in the same sequence, and the test for execute permission on folders stays inside the expression for `readable`. The message texts are only wrapped differently; their pieces are joined in the same order.

No new test is strictly needed, since no result changes, and code elsewhere that builds these structs by position still compiles because their declarations stay as they are. What tests should pin down is the full value of each kind of result: a standard folder with `top` false, a read-only drive with its detail, and a refused location with its `path` as well as its `message`. The defaulted `operator==` on `Place` and `Location` makes such whole-value comparisons simple, and they would catch a value that ended up under the wrong name.

@@ -85,7 +85,11 @@
     // Home comes first, and its position matters beyond the display: breadcrumb() prefers the
     // earlier of two tops on one folder. The standard folders below are not tops, so a trail
     // through Documents still begins at Home.
-    QList<Place> shown{{QStringLiteral("Home"), homeFolder, QStringLiteral("house"), {}, true}};
+    QList<Place> shown{Place{.title = QStringLiteral("Home"),
+                             .path = homeFolder,
+                             .symbol = QStringLiteral("house"),
+                             .detail = {},
+                             .top = true}};
     QSet<QString> seen{homeFolder};
     for (const auto &[path, symbol] : standard) {
         const QString folder = QDir::cleanPath(path);
@@ -94,9 +98,17 @@
         if (path.isEmpty() || seen.contains(folder))
             continue;
         seen.insert(folder);
-        shown.append({QFileInfo(folder).fileName(), folder, symbol, {}, false});
-    }
-    shown.append({computerTitle, topFolder, QStringLiteral("desktopcomputer"), {}, true});
+        shown.append(Place{.title = QFileInfo(folder).fileName(),
+                           .path = folder,
+                           .symbol = symbol,
+                           .detail = {},
+                           .top = false});
+    }
+    shown.append(Place{.title = computerTitle,
+                       .path = topFolder,
+                       .symbol = QStringLiteral("desktopcomputer"),
+                       .detail = {},
+                       .top = true});
 
     // One place per folder: where two file systems are mounted on one folder, the later one is what it shows.
     QList<Place> drives;
@@ -107,9 +119,11 @@
         if (!volume.ready || inside(homeFolder, root) || kernelFileSystem(volume.fileSystem) ||
             !isPlace(root, homeFolder, user))
             continue;
-        const Place drive{volume.label.isEmpty() ? QFileInfo(root).fileName() : volume.label, root,
-                          QStringLiteral("externaldrive"),
-                          volume.readOnly ? QStringLiteral("Read-only") : QString(), true};
+        const Place drive{.title = volume.label.isEmpty() ? QFileInfo(root).fileName() : volume.label,
+                          .path = root,
+                          .symbol = QStringLiteral("externaldrive"),
+                          .detail = volume.readOnly ? QStringLiteral("Read-only") : QString(),
+                          .top = true};
         const auto same = std::find_if(drives.begin(), drives.end(),
                                        [&root](const Place &place) { return place.path == root; });
         // The later mount takes over the entry of the earlier one, with its own label and
@@ -195,24 +209,31 @@
             // folder, the new file is accepted although nothing exists at its path yet.
             const PathState in = probe(QFileInfo(path).path());
             if (in.exists && in.folder && in.readable)
-                return {Location::Action::pickFile, path, {}};
+                return {.action = Location::Action::pickFile, .path = path, .message = {}};
         }
-        return {Location::Action::none, path,
-                QStringLiteral("There is no folder or file at ") + quoted + '.'};
+        return {.action = Location::Action::none,
+                .path = path,
+                .message = QStringLiteral("There is no folder or file at ") + quoted + '.'};
     }
     if (!state.readable)
-        return {Location::Action::none, path, quoted + QStringLiteral(" cannot be read.")};
+        return {.action = Location::Action::none,
+                .path = path,
+                .message = quoted + QStringLiteral(" cannot be read.")};
     if (state.folder)
-        return {Location::Action::openFolder, path, {}};
+        return {.action = Location::Action::openFolder, .path = path, .message = {}};
     if (!state.file)
-        return {Location::Action::none, path, quoted + QStringLiteral(" is not a folder or a file.")};
+        return {.action = Location::Action::none,
+                .path = path,
+                .message = quoted + QStringLiteral(" is not a folder or a file.")};
     const QString name = QFileInfo(path).fileName();
     // The filters bind only when opening. A save may pick an existing file whatever its extension.
     if (!saving && !matches(name, nameFilters))
-        return {Location::Action::none, path,
-                QStringLiteral("\u201C") + name + QStringLiteral("\u201D is not a file this dialog opens (") +
-                    kindText(nameFilters) + QStringLiteral(").")};
-    return {Location::Action::pickFile, path, {}};
+        return {.action = Location::Action::none,
+                .path = path,
+                .message = QStringLiteral("\u201C") + name +
+                           QStringLiteral("\u201D is not a file this dialog opens (") +
+                           kindText(nameFilters) + QStringLiteral(").")};
+    return {.action = Location::Action::pickFile, .path = path, .message = {}};
 }
 
 // One matching pattern in any filter is enough, and no filters at all let every name through. The
@@ -323,8 +344,10 @@
             // A folder also needs execute permission: without it its names could be listed but the
             // entries not reached. QFileInfo follows symbolic links, so a link to a folder counts
             // as a folder and a broken link as not existing.
-            return PathState{info.exists(), info.isDir(), info.isFile(),
-                             info.isReadable() && (!info.isDir() || info.isExecutable())};
+            return PathState{.exists = info.exists(),
+                             .folder = info.isDir(),
+                             .file = info.isFile(),
+                             .readable = info.isReadable() && (!info.isDir() || info.isExecutable())};
         });
     // QML gets the action as a word, with an empty text when there is nothing to open or pick.
     const QString action = found.action == Location::Action::openFolder ? QStringLiteral("folder")
